When setup of the S/MIME message comparison goes wrong, it is hard to see why. A sample that openssl did not produce properly ends in a bare string exception, or an empty one is kept, and an unreadable or damaged signer certificate file passes unnoticed. Setup should stop right there and say which openssl command or certificate file is at fault, with libcrypto's errors where there are any.

add_form trusts whatever is in /tmp/form. It adds 2 to the result of text.find("\n\n") without checking for npos, and it uses the result of EVP_DecodeBlock without checking for -1. The certificate loading in make_message_forms has a similar gap. The result of BIO_new_file is not tested, the loop stops at the first null from PEM_read_bio_X509 for whatever reason, and ERR_clear_error then discards that reason.

Two inputs show what this means for samples. The shell creates form before openssl runs, so a failed command can leave an empty file. For that text npos + 2 wraps to 1, and text.substr(1) on an empty string throws std::out_of_range. If there is no file at all, get_file returns "(none)". The header is then "(" and the digits are "none)", whose five characters EVP_DecodeBlock rejects with -1. The resize then asks for the largest size_t and throws std::length_error. Neither exception names the command. With my lines both texts stop at the blank line check, and the message quotes the text and the command. A text with a header but no body decodes to 0 bytes and today becomes a form with an empty structure. It now stops as well, while a body of "QQ==" still decodes to 3, minus 2, leaving 1 byte.

For the certificates, the normal end of a PEM file is itself an error, PEM_R_NO_START_LINE, so I cannot treat every error after the loop as a failure. I accept exactly that reason as the last error, and only if at least one certificate was read. A file whose second certificate is damaged currently gives a shorter signers stack without a word. Later this would probably show up as a disagreement between the two readers, or as two readers that both reject good messages, and either would point at the wrong code.

I prefer a small helper, stop_setup, to throwing a more descriptive exception. The comparison itself aborts when the readers disagree, and setup has no caller that could do anything useful with a half-filled forms vector. The helper prints the problem and then calls ERR_print_errors_fp, so a failure to open the certificate file comes with libcrypto's own explanation. Printing the command is harmless, because it refers to the pass phrase only through env:P. The sh helper may already report a failing command by itself. That still has to be checked, but the tests on the text are needed either way, since a command can succeed and still write something unexpected.

Nothing changes for good samples and a good certificate file: the header, the structure and the order of forms are computed as before, and the queue is still cleared at the end. A test should pin down that setup completes with the real keys. Pointing SIGNERS at a missing file, an empty file and a truncated certificate by hand should each give a message with the path, followed by an abort.

@@ -57,11 +57,24 @@
 // fill_alike, and status always reports seeded.
 const RAND_METHOD SAME_NUMBERS = {nullptr, fill_alike, nullptr, nullptr, fill_alike, is_seeded};
 
+// Ends the process when a sample or the certificates are not usable: says what is wrong, then prints
+// what libcrypto has in its error queue.
+[[noreturn]] void stop_setup(const std::string& problem) {
+    std::fprintf(stderr, "message_forms: %s\n", problem.c_str());
+    ERR_print_errors_fp(stderr);
+    std::abort();
+}
+
 void add_form(bool is_encrypted, const std::string& command) {
     // Run in /tmp with K set to the test keys folder; the message goes to /tmp/form.
     sh("cd /tmp; K=" FOTA_TEST_KEYS "; " + command + " >form");
     const std::string text = get_file("/tmp/form");
-    const size_t header_size = text.find("\n\n") + 2;
+    // The text is empty when openssl wrote nothing, and "(none)" when there is no file.
+    const size_t blank_line = text.find("\n\n");
+    if (blank_line == std::string::npos) {
+        stop_setup("no blank line after a header in \"" + text.substr(0, 80) + "\", made by: " + command);
+    }
+    const size_t header_size = blank_line + 2;
     message_form form = {is_encrypted, text.substr(0, header_size), {}};
     std::string digits = text.substr(header_size);
     std::erase(digits, '\n');
@@ -69,6 +82,8 @@
     const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(form.structure.data()),
                                      reinterpret_cast<const unsigned char*>(digits.data()),
                                      static_cast<int>(digits.size()));
+    // -1 for what is not base64, 0 for an empty body.
+    if (size <= 0) stop_setup("the body is empty or not base64, made by: " + command);
     // EVP_DecodeBlock counts padding as zero bytes, so the '=' count is subtracted: "QQ==" decodes
     // to 3 bytes, minus 2, leaving 1.
     form.structure.resize(static_cast<size_t>(size - std::count(digits.begin(), digits.end(), '=')));
@@ -251,11 +266,17 @@
     // real random numbers.
     RAND_set_rand_method(&SAME_NUMBERS);
     const owned<BIO> certificates(BIO_new_file(SIGNERS, "r"));
+    if (!certificates) stop_setup(std::string("cannot open ") + SIGNERS);
     signers.reset(sk_X509_new_null());
-    // Reads until PEM_read_bio_X509 finds no more. The error that leaves on the queue is cleared
-    // so it does not show up in the first comparison's errors.
+    // Reads until PEM_read_bio_X509 finds no more, which leaves PEM_R_NO_START_LINE on the queue; any
+    // other last error means a damaged certificate. The expected error is cleared so it does not show
+    // up in the first comparison's errors.
     while (X509* certificate = PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr)) {
         sk_X509_push(signers.get(), certificate);
+    }
+    if (sk_X509_num(signers.get()) == 0 ||
+        ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+        stop_setup(std::string("no certificate, or a damaged one, in ") + SIGNERS);
     }
     ERR_clear_error();
 }
